When a component listens on a callback list and is then destroyed without unsubscribing, its listener stays in the list for good. The count already ignores it, but the entry is still stored and is copied on each invoke. A long-lived button that short-lived components keep subscribing to therefore grows without bound and gets slower to invoke.

Please make the list let go of component listeners whose owner is gone as listeners are added or removed, and stop copying them on invoke. The reported count, the order of calls and the tokens already handed out must stay as they are.

A component listener is stored with a `Ref` to its owner, an operation name and an empty function. When the owner is destroyed, the `Ref` stops resolving, but the entry stays in `listeners_`. `count()` allows for this by testing `l.fn || l.owner`, so the class already knows that such an entry is dead. No step that adds or removes a listener acts on that knowledge. `addListener` appends without looking at what is already stored, the token form of `removeListener` erases only the matching token, and the owner form erases only a match on owner and operation. Once the owner is gone, an ordinary unsubscribe can no longer find the entry either, because `it->owner.get()` gives null instead of the old pointer.

Suppose a list without bindings belongs to a button that lives for the whole session, and a panel component subscribes with the operation "Refresh" each time it is created. After 100 panels have come and gone, `listeners_` holds 100 entries while `count()` returns 0. Each `invoke` then copies all 100 entries, including their strings, although none of them can run. With the new behaviour, each subscription first drops the entry of the previous panel, so the list holds one entry after the hundredth subscription. When that last panel dies, `invoke` copies no listeners, and the next addition or removal clears the leftover entry.

The natural moment to clean up is when the list is being changed anyway. Growth can only come from adding, so dropping dead entries before both forms of `addListener` append is what bounds the list. I do the same in both forms of `removeListener`, so that a list which is only being emptied does not hold on to dead entries either. The alternative is for each component to unsubscribe when it is destroyed, but that puts the burden on every subscriber, and the existing test in `count()` shows that the list already expects owners to vanish without notice.

`invoke` needs different handling because it is const. Making `listeners_` mutable would let it prune, but that requires a change to the class declaration and would make a const call alter the list. Instead, `invoke` builds its snapshot from the entries that are still live. This cannot lose a call: a stale handle never resolves again, since the object table changes a slot's generation when its object is freed. An entry that is dead when the snapshot is taken would therefore have been passed over anyway. The reason for the snapshot also still holds, because an operation that adds or removes a listener during the call changes `listeners_` and not the copy being walked.

The test for a live entry now matters in several places, so it becomes one helper, `isLive`, which `count()` uses as well. `Listener` is a private struct, so a free function cannot name it. Templates on the element type avoid that and keep the whole change inside the implementation file.

Pruning must not disturb the entries that remain. `std::erase_if` preserves their order, and a token is a stored number and not a position, so it stays valid when earlier entries disappear. Take a function listener with token 1, then listeners for components A and B with tokens 2 and 3, where A has been destroyed. Today `removeListener(1)` leaves the entries of A and B, and afterwards it leaves only B's, still with token 3. In the owner form, pruning before the search is safe because a match on an existing owner is by definition live. Dropped entries hold no function, so no captured state is destroyed during the pruning.

The cost is one pass over the list per addition, which should be negligible for the handful of listeners that a button or slider usually has. Pruning only when the vector is full would save some passes, but it would make the moment of cleanup harder to predict for very little gain.

A test cannot read the stored size through `count()`, which gives the same answer before and after. What it should pin down is that dropping entries is harmless: destroy one subscriber, add another listener, then check that the survivors run in their original order, that an older token still removes its own listener, and that the count matches.

@@ -3,7 +3,8 @@
  * Bindings and component listeners go through callOp, which finds the operation by name and
  * argument count in the target's type. A missing operation or a thrown std::exception is logged,
  * so that neither keeps the rest from running. Function listeners are removed by token, component
- * listeners by owner and operation.
+ * listeners by owner and operation. A component listener whose owner no longer exists can never
+ * run again, so adding or removing a listener drops it, and invoke leaves it out of its copy.
  */
 #include "platform/core/callback_list.h"
 
@@ -15,12 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a listener can still run: it holds a function, or its owner exists. These two are
+// templates because the listener type is private to CallbackList.
+template <class L>
+bool isLive(const L& listener) {
+    return listener.fn || listener.owner;
+}
+
+// Drops the listeners that can no longer run and keeps the others in order. The dropped ones hold
+// no function, so no captured state is destroyed here.
+template <class L>
+void dropDead(std::vector<L>& listeners) {
+    std::erase_if(listeners, [](const L& l) { return !isLive(l); });
+}
+
+}  // namespace
+
 void CallbackList::addListener(Component* owner, std::string op) {
     if (!owner) return;
+    // Without this, owners that die without unsubscribing would make the list grow for good.
+    dropDead(listeners_);
     listeners_.push_back({nextToken_++, owner, std::move(op), nullptr});
 }
 
 void CallbackList::removeListener(Component* owner, std::string_view op) {
+    dropDead(listeners_);
     // Removes the newest matching listener, as one subscription undoes one.
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
         if (it->owner.get() == owner && it->op == op) {
@@ -33,13 +55,16 @@
 }
 
 int CallbackList::addListener(std::function<void(const Value&)> fn) {
+    dropDead(listeners_);
     int token = nextToken_++;
     listeners_.push_back({token, nullptr, {}, std::move(fn)});
     return token;
 }
 
 void CallbackList::removeListener(int token) {
-    std::erase_if(listeners_, [token](const Listener& l) { return l.token == token; });
+    // Tokens are stored, not positions, so dropping other entries leaves them valid.
+    std::erase_if(listeners_,
+                  [token](const Listener& l) { return l.token == token || !isLive(l); });
 }
 
 void CallbackList::removeAllListeners() { listeners_.clear(); }
@@ -48,7 +73,7 @@
     size_t n = bindings.size();
     // Listeners whose owner is gone are left out, while bindings count even without a target.
     for (const Listener& l : listeners_)
-        if (l.fn || l.owner) ++n;
+        if (isLive(l)) ++n;
     return n;
 }
 
@@ -80,7 +105,11 @@
     // Copied because a called operation may change either list. A listener removed during the call
     // is still run this time if its owner exists, and one added waits for the next.
     const std::vector<Binding> bindingSnapshot = bindings;
-    const std::vector<Listener> listenerSnapshot = listeners_;
+    // Being const, invoke cannot drop dead listeners from the list, so it only skips copying them.
+    std::vector<Listener> listenerSnapshot;
+    listenerSnapshot.reserve(listeners_.size());
+    for (const Listener& l : listeners_)
+        if (isLive(l)) listenerSnapshot.push_back(l);
     for (const Binding& b : bindingSnapshot) {
         Object* target = b.target.get();
         if (!target) {
